The answer colours test checks blending over white only at an alpha of one half, so an exporter that simply averaged every translucent colour with white would still pass. No case has words carrying both a text colour and a background, so losing one of the two would also go unnoticed.

Please cover a weaker and a stronger translucent background, a weaker translucent text colour, and opaque coloured words on both a coloured and a transparent background. All present expectations must stay, and the new answer should get the same checks on its .docx as the present one.

The single test exports the HTML from `colours::answerHtml()` to a .docx, reads the main document part back with `colours::looks` and compares runs and cells against a table of seven cases. Each case names some words, says whether to look for a run or a cell, and gives the expected fill and text colour, with an empty string meaning that none is written. The table is sound for what it lists, but it lists too few kinds of colour.

The first gap is the alpha. The two translucent rows are 半透明底, expected as FF8080, and 半透明字, expected as 8080FF. Both come from an alpha of 0.5, and at that value blending over white is the same as taking the mean of the colour and white. Code that ignored the actual alpha and always averaged would satisfy both rows. Code that swapped the weights of the colour and of white would satisfy them as well, since the weights are equal.

The second gap is the combination. In the present table, every row with a fill has an empty colour, and the one row with a colour has an empty fill. A run that carries both is never looked at. If the exporter wrote only one of `w:shd` and `w:color` when a run has both, or let a transparent background take the text colour away with it, these rows would stay green.

Alphas of one quarter and three quarters close the first gap, because they pull in opposite directions from the mean. Take red at 0.25. A quarter of 255 is 63.75, so the stored alpha is 63 or 64, and green and blue come out as 192 or 191, which is C0 or BF. I expect FFC0C0. An averaging exporter would give about FF8080, which is 64 steps away in two channels. Red at 0.75 has an alpha of about 191, which leaves 64 for green and blue, so I expect FF4040. With the weights swapped, the two results would change places and both rows would fail.

The tolerance in `near` already allows one step in each channel, and these values need it for the same reason the half does: the alpha is rounded when it becomes a byte, and it passes through the editor's HTML as a decimal fraction. I do not want to widen it. Its comment, however, speaks of the rounding of an alpha of one half, which is too narrow once other alphas are compared, so the comment should simply say an alpha.

For the text colour, one weaker alpha is enough beside the existing half: blue at 0.25 should give C0C0FF. For the combination I use opaque colours. Blue words on yellow should give a fill of FFFF00 and a colour of 0000FF in the same run, and blue words on a transparent background should give no fill and still 0000FF. I deliberately keep translucent text on a coloured background out of the table. One could argue for blending such text over white or over the background beneath it, and the existing expectations do not settle that question, so a row for it would be inventing a rule.

The new words need an answer of their own. `colours::answerHtml()` lives in a shared header and probably serves other tests as well, so I leave it alone and build a `QTextDocument` in the test, then pass on its `toHtml()`. That matters because the exporter is given what the editor writes, not hand-written markup, and `answerHtml()` takes the same route. The file therefore has to include the `QTextDocument` header itself.

A second answer means a second export, and copying the temporary folder, the export, the reading back and the comparison into another test would let the two drift apart. The body of the present test already does all of that in order, and only its HTML and its table are specific to it. So I turn that body into `expectLooks(html, cases)`, move `Case` up to namespace scope and leave each test with its own table. Adding rows to the one table would be shorter, but it would need extra content spliced into the shared answer, and one test would then mix two subjects. The GoogleTest assertions keep working, because `ASSERT_TRUE` and `ASSERT_NE` are allowed in a function returning `void`, and nothing follows the call in either test that a fatal failure would have to skip.

The original test keeps its name and its seven rows with the same values. The check that no shading of the document is black now sits in the helper, so it applies to the new answer too. That is right, because the new answer also has a transparent background, and a black fill is the bar which that check describes.

One trap is the lookup by contained words: a row finds the first run whose text holds them. If one phrase were part of another, a row could read the wrong run and pass by accident. I chose 浅红底, 深红底, 浅蓝字, 黄底蓝字 and 无底蓝字 so that none contains another. Neighbouring words all differ in format, so they should stay separate runs.

@@ -1,13 +1,17 @@
 // The colours of an answer in its .docx: a transparent background gives no
 // shading (LibreOffice's pasted text and the words typed after it), a
 // half-transparent one is blended over white as the editor shows it, a
-// coloured one is kept; text colours and table cells alike.
+// coloured one is kept; text colours and table cells alike. Other alphas
+// blend by their share, and words with both a background and a text colour
+// keep the two apart.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <cstdlib>
+#include <vector>
 
 #include "AnswerColours.h"
 #include "DocxInspect.h"
@@ -26,7 +30,7 @@
 }
 
 // "RRGGBB" within one step of each channel of `expected` (the rounding of
-// an alpha of one half).
+// an alpha).
 bool near(const std::string& colour, const char* expected)
 {
     if (colour.size() != 6)
@@ -40,7 +44,17 @@
     return true;
 }
 
-TEST(AnswerColours, TransparentGivesNoShadingAndHalfTransparentIsBlendedOverWhite)
+// How the .docx should give the run (or cell) that holds `words`.
+struct Case {
+    const char* words;
+    bool cell;
+    const char* fill;    // "" for no shading
+    const char* colour;  // "" for none written
+};
+
+// Writes the .docx of the answer `html` and checks each of `cases` in it, and
+// that it has no black shading.
+void expectLooks(const QString& html, const std::vector<Case>& cases)
 {
     exportfixture::openDatabase();
     QTemporaryDir out;
@@ -48,30 +62,13 @@
     const QString path = out.filePath(QStringLiteral("answers.docx"));
     int leftOut = -1;
     std::string err;
-    ASSERT_TRUE(pasted::exportAnswer(colours::answerHtml(), path, leftOut, err)) << err;
+    ASSERT_TRUE(pasted::exportAnswer(html, path, leftOut, err)) << err;
     inspect::Docx doc;
     ASSERT_TRUE(doc.open(path)) << doc.error;
     std::map<QString, colours::Look> runs;
     std::map<QString, colours::Look> cells;
     colours::looks(doc.part("word/document.xml"), runs, cells);
 
-    struct Case {
-        const char* words;
-        bool cell;
-        const char* fill;    // "" for no shading
-        const char* colour;  // "" for none written
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"透明粘贴", false, "", ""},
-        {"随后输入", false, "", ""},
-        {"半透明底", false, "FF8080", ""},
-        {"黄色底", false, "FFFF00", ""},
-        {"半透明字", false, "", "8080FF"},
-        {"透明格", true, "", ""},
-        {"绿格", true, "00FF00", ""},
-    };
-    // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         const colours::Look* look = lookOf(c.cell ? cells : runs, QString::fromUtf8(c.words));
@@ -89,4 +86,38 @@
     EXPECT_EQ(xml.find("w:fill=\"000000\""), std::string::npos) << "a black bar";
 }
 
+TEST(AnswerColours, TransparentGivesNoShadingAndHalfTransparentIsBlendedOverWhite)
+{
+    // clang-format off
+    expectLooks(colours::answerHtml(), {
+        {"透明粘贴", false, "", ""},
+        {"随后输入", false, "", ""},
+        {"半透明底", false, "FF8080", ""},
+        {"黄色底", false, "FFFF00", ""},
+        {"半透明字", false, "", "8080FF"},
+        {"透明格", true, "", ""},
+        {"绿格", true, "00FF00", ""},
+    });
+    // clang-format on
+}
+
+TEST(AnswerColours, BlendsByTheAlphaAndKeepsBackgroundAndTextColourApart)
+{
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<p><span style=\"background-color:rgba(255,0,0,0.25)\">浅红底</span>"
+                                    "<span style=\"background-color:rgba(255,0,0,0.75)\">深红底</span>"
+                                    "<span style=\"color:rgba(0,0,255,0.25)\">浅蓝字</span>"
+                                    "<span style=\"color:#0000ff;background-color:#ffff00\">黄底蓝字</span>"
+                                    "<span style=\"color:#0000ff;background-color:transparent\">无底蓝字</span></p>"));
+    // clang-format off
+    expectLooks(document.toHtml(), {
+        {"浅红底", false, "FFC0C0", ""},
+        {"深红底", false, "FF4040", ""},
+        {"浅蓝字", false, "", "C0C0FF"},
+        {"黄底蓝字", false, "FFFF00", "0000FF"},
+        {"无底蓝字", false, "", "0000FF"},
+    });
+    // clang-format on
+}
+
 }  // namespace
